The pickup checks for the fighter's walk flags have two weak spots. Rows with two pickups, such as we1 then we5, expect only the second pickup's flag, so they would pass even if the first pickup raised nothing. A failure also names just the first pickup of its row. Check each of the nine pickups alone, against all nine flags, and have failures name the full sequence.

The pickup table zeroes the nine flags, picks up each tag of a row in order and then compares the final flags. That suits the question of what a later pickup does to an earlier one, but it says little about the earlier pickup itself. The row with we1 and we5 expects only w5 to be 1, and the row with Weapon3 and Weapon5 expects only t4. If we1 never raised w, or Weapon3 never raised t5, both rows would still pass, because those flags are expected to be 0 at the end anyway.

The failure text has a related weakness. what is taken from c.picks.front(), so it holds one tag however long the row is. For the picks Weapon3 and Weapon5 a failing check prints Weapon3, although the flag under test belongs to Weapon5. For the picks Weapon and Weapon4 it prints Weapon, which is also what a row with Weapon alone prints. I build what in the same loop that makes the pickups, so these two examples read "Weapon3, then Weapon5" and "Weapon, then Weapon4", while a single pickup still prints just its tag. The comparisons themselves stay as they are.

For the single pickups I could add more rows to the table, but each row is a run of nine bare numbers, and the pairing of tag and flag is hard to read from it. A separate test that lists each tag beside a pointer to its member states the pairing directly. This helps most for the weapons, whose numbers do not line up: Weapon4 raises t6 and Weapon5 raises t4. PlayerController declares all nine flags as public floats, so member pointers to them work without any change to the class. The two-pickup rows keep their own job, and I give the Weapon3 and Weapon5 row a short comment that says so.

The new test has to clear all nine flags before each pickup. Otherwise a flag left over from the previous row could make a pickup that does nothing look correct, or make a correct one look wrong. After the pickup it reads every flag again and expects 1 for the row that was picked and 0 for the other eight. With we1, that means w is 1 and the rest are 0, so a missing flag and a flag raised by mistake both fail. Comparing the addresses of the two row references is enough to recognise the picked row, since both loops walk the same array by reference.

Each failure in the new test names the tag picked up and the tag whose flag is wrong, because the expression gtest prints for a member pointer does not say which flag it reads. I leave tt out, since the class does not tie it to any pickup. No frame needs to run in this test: the existing table also reads the flags straight after the contact, so the new test depends on nothing more than the table does.

@@ -43,14 +43,18 @@
       {{"we2", "Weapon"}, 1, 0, 0, 0, 0, 1, 0, 0, 0},   // the weapons leave the specials alone
       {{"Weapon", "we2"}, 0, 0, 0, 0, 0, 1, 0, 0, 0},   // a special clears everything else
       {{"we1", "we5"}, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-      {{"Weapon3", "Weapon5"}, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+      {{"Weapon3", "Weapon5"}, 0, 1, 0, 0, 0, 0, 0, 0, 0},  // a weapon replaces the one held
       {{"weapon"}, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // tags are case-sensitive
   };
   for (auto& c : cases) {
     auto& p = f().move();
     p.t3 = p.t4 = p.t5 = p.t6 = p.w = p.w2 = p.w3 = p.w4 = p.w5 = 0;
-    for (auto* tag : c.picks) pick(tag);
-    std::string what = c.picks.front();
+    std::string what;  // the whole sequence: several rows begin with the same pickup
+    for (auto* tag : c.picks) {
+      pick(tag);
+      if (!what.empty()) what += ", then ";
+      what += tag;
+    }
     EXPECT_EQ(p.t3, c.t3) << what;
     EXPECT_EQ(p.t4, c.t4) << what;
     EXPECT_EQ(p.t5, c.t5) << what;
@@ -60,6 +64,27 @@
     EXPECT_EQ(p.w3, c.w3) << what;
     EXPECT_EQ(p.w4, c.w4) << what;
     EXPECT_EQ(p.w5, c.w5) << what;
+  }
+}
+
+// The weapons' numbers do not line up with their flags: Weapon4 raises t6, Weapon5 t4.
+TEST_F(PlayerControllerTest, EachPickupAloneRaisesOnlyItsOwnFlag) {
+  using game::PlayerController;
+  const struct {
+    const char* tag;
+    float PlayerController::*flag;
+  } rows[] = {
+      {"Weapon", &PlayerController::t3},  {"Weapon5", &PlayerController::t4}, {"Weapon3", &PlayerController::t5},
+      {"Weapon4", &PlayerController::t6}, {"we1", &PlayerController::w},      {"we2", &PlayerController::w2},
+      {"we3", &PlayerController::w3},     {"we4", &PlayerController::w4},     {"we5", &PlayerController::w5},
+  };
+  auto& p = f().move();
+  for (const auto& picked : rows) {
+    for (const auto& row : rows) p.*row.flag = 0;
+    pick(picked.tag);
+    for (const auto& row : rows)
+      EXPECT_EQ(p.*row.flag, &row == &picked ? 1.0f : 0.0f)
+          << "picked " << picked.tag << ", the flag of " << row.tag;
   }
 }
 
